An interchange file whose build has committed can still be lost. If finishInterruptedBuilds cannot rename a standing build's temporary file, it deletes that file, although the database says the claims were built. A power cut after the commit can also take the file, because only its bytes are forced to disk, not its entry in the folder. Keep the temporary file when naming fails, name it in one step without copying, and write leftovers that stay behind to the diagnostic log. Have the build stop before it commits if the folder entry cannot be put on disk.

The promise here is stated in the comment in write: a build that stands has its whole file. The database commit and the file are two separate things, so the promise rests on ordering. The file must be safe before the commit, and after the commit nothing may throw it away until it has its final name. I find one break in each half of that.

The plainer break is in finishInterruptedBuilds. Its last condition joins three cases with ||: the build does not stand, a file of the final name exists, or QFile::rename returns false. All three lead to QFile::remove. The first two are reasons to discard a leftover, but the third is not, because by then the code has established that the build stands and that no final file exists. The temporary file is probably the only copy of what was built, and it is deleted because a rename did not work once.

Take "A0DPB057.snd-abc123.part" with one ClaimBuild row for file number 57 and no "A0DPB057.snd" in the folder. Here stands is true and the existence check is false, so the rename is attempted. If the file system returns an input/output error for it, the present condition becomes true and the part file is removed. The claims count as built, and no file is left to send. With the new lines the part file stays where it is, the log gets its path and the system's error text, and the next call tries again.

On a local disk this is rare, because the permission that refuses a rename usually refuses the removal as well. It matters more on a network share, where a rename can fail for a moment and a removal directly afterwards can succeed. It also contradicts the comment in publish, which says that the next build names the file should naming fail.

The second break is in write. It calls fsync on the file's handle, which covers the file's contents. On POSIX systems that does not guarantee that the directory entry pointing at the file has reached the disk. After a power cut the database may hold the committed rows while the folder has no name for the file, and then there is nothing for finishInterruptedBuilds to find. The remedy is to open the folder itself and call fsync on that descriptor before write returns.

Where that call goes is easy to get wrong. On Linux, QTemporaryFile may create an unnamed file in open and give it a name only when fileName is first called. In write that happens when the QFile for reading back is constructed. Syncing the folder right after the file's own fsync could therefore sync a folder that does not contain the entry yet. I put it at the very end of write, after checkInterchange, when the name certainly exists, and I say so in a comment so that nobody moves it up.

A failed folder sync in write throws BuildFailure, as the other failures there do. Assuming the caller commits only after write returns, as the comment there expects, stopping costs the user a repeated build and nothing else. Some file systems do not support fsync on a directory and answer EINVAL or ENOTSUP. I treat those two as no error, because otherwise builds into such folders would stop working for a reason the user cannot mend. A folder that cannot be opened for reading does become a failure. I accept that, because a leftover in it could not be listed by a later build either.

For the renaming I want a single helper used by both publish and finishInterruptedBuilds. Today publish uses std::filesystem::rename, while the recovery uses QFile::rename. The Qt function is documented to fall back to copying the contents when the rename fails, and a copy would appear under the ".snd" name while it is still being filled. That is what the temporary name exists to prevent. The std function either renames or reports an error, which suits both places.

The two functions also differ over an existing target: std::filesystem::rename replaces it and QFile::rename does not. In the recovery this makes little difference, because the existence check still comes first, and a standing build whose final file is already there has its leftover removed as now. I keep that rule on purpose. When both files exist, nothing in these lines can say which is right, and the named one may already have been sent.

The helper also takes over the test that publish has as namedByAnother: the source is missing and the final path exists. That counts as success, since another workstation has done the work. The recovery can meet the same race from the other side, when the build's own publish runs between the listing and the rename. There is one more variant, in which the final file has also been collected by the time we look. In the recovery I therefore log only if the part file still exists, because a message that it was left in place would otherwise be false.

After a successful rename the helper syncs the folder too, but ignores the result. At that point the file has its name, and reporting a failure to name it would be wrong. If the rename is lost in a power cut, the temporary name is what comes back, and the recovery deals with that. In publish the message text and the condition for throwing stay the same; only the rename and the check for another workstation move into the helper.

I considered throwing from finishInterruptedBuilds when a leftover cannot be named. It runs as housekeeping ahead of a new build, in ClaimBuild for one, and an old file that resists renaming should not block today's claims. The Database object already carries a DiagnosticLog meant for errors that a routine passes over, so the recovery writes there. I use it for a failed removal as well, because a rejected part file that stays could later be taken for the file of a build with the same number. As with naming, a file that has vanished in the meantime is not worth a line.

Tests should pin the ordinary results first: a standing part file without a final file is renamed, one whose build did not commit is removed, and one beside an existing final file is removed. For the failure, a folder without write permission makes the rename fail. The part file should then still be there, the call should not throw, and the log should name the path. The present code also leaves the file there, since its removal fails too, so the log line is what tells the two apart. Such a test has to be skipped when run as root.

The power cut itself cannot sensibly be tested in a unit test. What can be checked is that write still succeeds in an ordinary temporary folder and that publish still replaces an existing file of the final name. The cost is one extra fsync before the commit and one for each renamed file, which is small beside a build that already waits for the disk.

@@ -2,9 +2,10 @@
  * Finds the transmission folder from workstation settings and writes each build's interchange file
  * so that it appears under its final `.snd` name only when whole and checked.
  * PendingInterchangeFile holds a QTemporaryFile in the target folder. write puts the bytes on disk
- * with fsync, closes the file, reads it back and runs checkInterchange. publish renames the file
- * over the final path. finishInterruptedBuilds later renames or removes leftover `.part` files,
- * using `ClaimBuild` rows to tell which builds stood.
+ * with fsync, closes the file, reads it back, runs checkInterchange and puts the folder entry on
+ * disk too. publish renames the file over the final path. finishInterruptedBuilds later renames or
+ * removes leftover `.part` files, using `ClaimBuild` rows to tell which builds stood. One that
+ * should be renamed but cannot be stays for the next call.
  */
 #include "transmission/InterchangeFile.h"
 
@@ -15,6 +16,8 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <QTemporaryFile>
+#include <cerrno>
+#include <fcntl.h>
 #include <filesystem>
 #include <system_error>
 #include <unistd.h>
@@ -25,6 +28,38 @@
 
 // The system's ANSI code page: what the filters leave is plain ASCII.
 QByteArray fileBytes(const QString &text) { return text.toLatin1(); }
+
+// Puts a folder's entries on the disk: fsync on a file covers its bytes, not its name in the
+// folder. A file system that has no fsync for folders counts as no error.
+std::error_code syncFolder(const QString &folder)
+{
+    const int handle = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (handle < 0)
+        return {errno, std::generic_category()};
+    const int failure = ::fsync(handle) == 0 ? 0 : errno;
+    ::close(handle);
+    if (failure == EINVAL || failure == ENOTSUP)
+        return {};
+    return {failure, std::generic_category()};
+}
+
+// Gives a temporary file its final name in one step, replacing a file of that name.
+std::error_code nameFile(const QString &temporaryPath, const QString &finalPath)
+{
+    std::error_code error;
+    // Not QFile::rename: it may fall back to copying, which shows a half-written file.
+    std::filesystem::rename(std::filesystem::path(temporaryPath.toStdString()),
+                            std::filesystem::path(finalPath.toStdString()), error);
+    // A missing source together with an existing final path means another workstation has already
+    // renamed this file. That counts as success.
+    if (error == std::errc::no_such_file_or_directory && QFileInfo::exists(finalPath))
+        return {};
+    // The file has its name by now. Should the disk lose it, the temporary name comes back and
+    // finishInterruptedBuilds names it again, so a failure here is passed over.
+    if (!error)
+        syncFolder(QFileInfo(finalPath).path());
+    return error;
+}
 
 } // namespace
 
@@ -71,7 +106,8 @@
 void PendingInterchangeFile::write(const Interchange &interchange)
 {
     const QByteArray bytes = fileBytes(interchange.text);
-    // On the disk before the build commits: a build that stands has its whole file.
+    // On the disk before the build commits: a build that stands has its whole file. This covers
+    // the bytes; the file's entry in the folder follows at the end.
     if (!m_file->open() || m_file->write(bytes) != bytes.size() || !m_file->flush() || ::fsync(m_file->handle()) != 0)
         throw BuildFailure(QStringLiteral("The interchange file could not be written in %1: %2")
                                .arg(QFileInfo(m_finalPath).path(), m_file->errorString()));
@@ -83,21 +119,18 @@
     if (!written.open(QIODevice::ReadOnly))
         throw BuildFailure(QStringLiteral("The interchange file could not be read back: %1").arg(written.errorString()));
     checkInterchange(QString::fromLatin1(written.readAll()), interchange);
+    // Only now: QTemporaryFile may give the file its name no sooner than the fileName call above.
+    const QString folder = QFileInfo(m_finalPath).path();
+    if (const std::error_code error = syncFolder(folder))
+        throw BuildFailure(QStringLiteral("The folder %1 could not be put on the disk: %2")
+                               .arg(folder, QString::fromStdString(error.message())));
 }
 
 void PendingInterchangeFile::publish()
 {
     // Its build stands: should naming it fail, the next build names it.
     m_file->setAutoRemove(false);
-    std::error_code error;
-    // This error_code overload reports failure through `error` instead of throwing, and replaces
-    // an existing file of the final name.
-    std::filesystem::rename(std::filesystem::path(m_file->fileName().toStdString()),
-                            std::filesystem::path(m_finalPath.toStdString()), error);
-    // A missing source together with an existing final path means another workstation's
-    // finishInterruptedBuilds already renamed this file. That counts as success.
-    const bool namedByAnother = error == std::errc::no_such_file_or_directory && QFileInfo::exists(m_finalPath);
-    if (error && !namedByAnother)
+    if (const std::error_code error = nameFile(m_file->fileName(), m_finalPath))
         throw BuildFailure(QStringLiteral("The interchange file could not be named %1: %2")
                                .arg(m_finalPath, QString::fromStdString(error.message())));
 }
@@ -111,6 +144,11 @@
     if (folder.isEmpty())
         return;
     const QDir dir(folder);
+    // A leftover that cannot be dealt with does not stop the build that is about to start.
+    const auto logLeftover = [&db](const QString &partPath, const QString &reason) {
+        db.diagnosticLog().write(QStringLiteral("finishInterruptedBuilds"),
+                                 QStringLiteral("%1 was left in place: %2").arg(partPath, reason));
+    };
     for (const QString &name : dir.entryList({QStringLiteral("*.part")}, QDir::Files)) {
         const QRegularExpressionMatch match = partName.match(name);
         if (!match.hasMatch())
@@ -119,12 +157,20 @@
         const bool stands = db.scalarInteger(u"SELECT COUNT(*) FROM `ClaimBuild` WHERE `FileNo` = ?",
                                              {match.captured(2).toLongLong()})
             > 0;
+        const QString partPath = dir.filePath(name);
         const QString finalPath = dir.filePath(match.captured(1));
-        // The temporary file is removed in three cases: its build did not commit, a file of the
-        // final name already exists, or the rename fails. Only a standing build with no final file
-        // yet gets renamed.
-        if (!stands || QFileInfo::exists(finalPath) || !QFile::rename(dir.filePath(name), finalPath))
-            QFile::remove(dir.filePath(name));
+        if (stands && !QFileInfo::exists(finalPath)) {
+            // Perhaps the only copy of what was built: when it cannot be named it is kept, and
+            // the next call tries again.
+            const std::error_code error = nameFile(partPath, finalPath);
+            if (error && QFileInfo::exists(partPath))
+                logLeftover(partPath, QString::fromStdString(error.message()));
+            continue;
+        }
+        // Its build did not commit, or a file of the final name already exists.
+        QFile leftover(partPath);
+        if (!leftover.remove() && leftover.exists())
+            logLeftover(partPath, leftover.errorString());
     }
 }
 
